The parameters block cannot exchange its entries with another block, and it cannot list the names it holds. The class already declares Swap and Names for this, but neither has a body, so no caller can link against them. The member functions also work on a raw ParamTable pointer that they free by hand, while the class declares an owning FTable that is never null. Please give Swap and Names working bodies that match their declared behaviour, and have the block keep its entries in FTable. Reading, writing, lookups and entry counts must give the results they give today.

The class declares two operations that have no implementation. Swap should exchange the entries of two blocks without throwing, and Names should return the entry names in stored order. The only enumeration-like member implemented here is EntryCount, which returns a number. A caller that wants to know which entries exist can only ask for names it already knows, and a caller holding two blocks has no way to trade their contents.

The second half of the need is ownership. The class declares its table as FTable, a std::unique_ptr to TRecordTable, with the promise that it is never null while the object lives. The code here uses ParamTable instead, a raw pointer obtained through release() and freed with ReleaseTable in the destructor, in Reset and in ReadFrom. The two do not fit together, so the new operations cannot simply be placed beside the old code. The whole implementation has to use FTable.

The raw pointer also breaks the never-null promise for a while. ReleaseTable sets its argument to null before it destroys the table. In Reset the gap lasts until NewParamTable returns. In ReadFrom it spans the whole load, because the old table goes first and ParamTable is assigned only after the stream has been read and the structure checked. Nothing in these lines uses the block during that time, so I do not see a wrong result today, but I want the code to honour the declared invariant.

I start with NewParamTable. TRecordTable::Create already returns a std::unique_ptr, and the present helper discards that ownership with release(). Returning the pointer as it comes lets the constructor initialise FTable directly. The structure definition, the index definition and the two sizing numbers, 3 and 3, stay as they are, so an empty block is still the same kind of table.

The destructor becomes defaulted, but it has to stay in this source file. The class only forward-declares TRecordTable, and std::unique_ptr needs the complete type when it destroys the object. This file includes the engine's table header, so the defaulted destructor compiles here, whereas a destructor generated in every including file would not.

Reset becomes a single assignment. The order changes slightly: the empty table is built first and the old one is destroyed afterwards, so both exist for a moment. An empty table is small, and in exchange FTable never passes through null. The outcome for a caller is the same, a block with no entries.

For ReadFrom I call Reset first and then load into a local std::unique_ptr. One alternative is to keep the old entries until the load succeeds, but the declared contract says that a stream without a suitable table leaves an empty block, and the folder scan probably relies on that when a limited read is refused. Clearing first also keeps the present property that the old entries are not held in memory beside the loaded ones. The limited and unlimited loads are chosen exactly as before.

Take a block that holds NTK and AUTHOR, and a stream that contains no table. Under the present lines both entries are released, the load yields null, ParamTable receives a fresh empty table, and the function returns false. Under the new lines Reset empties the block, the local pointer is null, and the function returns false with that empty table in place. If the stream holds a table of another shape, HasParamStructure rejects it, and the local pointer destroys it on return, which replaces the explicit ReleaseTable call.

Swap itself is one call to the swap of the two std::unique_ptr members. Copying records from one table to the other would be the wrong tool: it costs time proportional to the entries, it can fail, and the declaration promises noexcept. Exchanging the pointers cannot fail, and neither side becomes null because both hold a table beforehand. Swapping a block with itself leaves it unchanged. This gives a caller a safe pattern: read into a local block, and exchange it with the live one only after everything has succeeded.

For Names I walk index 0 from position 0 until RecordAt returns null. That index is the one the lookups use and also the order in which records are saved, so it is the stored order the declaration speaks of. I reserve RecordCount strings beforehand, and each name is copied into a std::string, because a view into a record would dangle as soon as that entry is deleted or the block is reset.

I considered hiding the pieces of long texts and returning only the logical names. I decide against it, since the declaration says the names of the entries, and EntryCount counts each piece and each piece count as an entry. With raw names, the size of the list equals EntryCount. For the same reason I do not merge repeated names: the declaration says that a damaged file may repeat one, and a caller that checks a file may want to see that.

As an example, write " total " and NTK into an empty block. Today EntryCount gives 2, and there is no way to obtain the names. With the new function the result is "NTK" followed by "TOTAL", since names are stored normalised and sorted. If a COMMENT text of 300 bytes is then written, it takes two pieces and a count, so the list grows to five names. The three new ones come first, each made of COMMENT and PieceSeparator, two of them followed by a piece number.

The remaining functions need only the member they work on replaced. ReadValue still returns the default when Find fails, and WriteValue still removes an existing entry before it adds the new record. The loops of ReadText and WriteText keep their conditions: they stop when RecordAt gives null or the name no longer begins with the base. The const functions still compile, because a const std::unique_ptr hands out a pointer to a non-const table, and the members they call are const anyway.

Tests should pin down a few things. After a Swap between a filled and an empty block, every entry should be found on the other side, and both blocks should still accept a WriteValue. Names on a new block should be empty, and on a filled one it should come back normalised, in order, and with as many elements as EntryCount reports. A refused ReadFrom into a filled block should return false and leave no names, and a write after that should succeed. The existing checks on long texts and integers cover the functions that only change the member they use.

@@ -21,7 +21,8 @@
 constexpr int NameField = 0;
 constexpr int ValueField = 1;
 
-TRecordTable* NewParamTable() { return TRecordTable::Create(ParamStructureDef, ParamIndexDef, 3, 3).release(); }
+// An empty table of the parameters structure; its index 0 is the name order.
+std::unique_ptr<TRecordTable> NewParamTable() { return TRecordTable::Create(ParamStructureDef, ParamIndexDef, 3, 3); }
 
 // The stored name of a parameter record, read as text through the name field's reference.
 std::string_view NameAt(const uint8_t* Rec) { return TextView(TextAt(Rec, ParamOffset(NameField))); }
@@ -39,32 +40,39 @@
 
 }  // namespace
 
-TParametersBox::TParametersBox() : ParamTable(NewParamTable()) {}
-
-TParametersBox::~TParametersBox() { ReleaseTable(ParamTable); }
+TParametersBox::TParametersBox() : FTable(NewParamTable()) {}
+
+// Defaulted here and not in the header, which knows TRecordTable only by name.
+TParametersBox::~TParametersBox() = default;
 
 void TParametersBox::Reset() {
-  // The current table is freed before an empty one is built in its place.
-  ReleaseTable(ParamTable);
-  ParamTable = NewParamTable();
+  // The empty table is built before the current one is freed, so FTable is never null.
+  FTable = NewParamTable();
+}
+
+void TParametersBox::Swap(TParametersBox& Other) noexcept {
+  // Only the tables change hands: no record is copied, and both boxes keep a table.
+  FTable.swap(Other.FTable);
 }
 
 bool TParametersBox::ReadFrom(TByteStream& Stream, bool Limited) {
-  ReleaseTable(ParamTable);
-  // A limited read stops at LimitedEntries records; otherwise the whole table is loaded. A null
-  // result means no table could be read.
-  TRecordTable* t =
-      (Limited ? TRecordTable::LoadAtMost(Stream, LimitedEntries) : TRecordTable::LoadQuiet(Stream)).release();
+  // The old entries go first: they are not held beside the loaded ones, and a refused stream
+  // leaves the box empty.
+  Reset();
+  // A limited read accepts at most LimitedEntries records; otherwise the whole table is loaded. A
+  // null result means no table could be read.
+  std::unique_ptr<TRecordTable> t =
+      Limited ? TRecordTable::LoadAtMost(Stream, LimitedEntries) : TRecordTable::LoadQuiet(Stream);
   // Records are read through field offsets: a table of any other shape is no parameters block.
-  if (t && !HasParamStructure(*t)) ReleaseTable(t);
-  ParamTable = t ? t : NewParamTable();
-  return t != nullptr;
+  if (!t || !HasParamStructure(*t)) return false;
+  FTable = std::move(t);
+  return true;
 }
 
 bool TParametersBox::WriteTo(TByteStream& Stream) {
   // Once this is set, Save writes the table in packed form.
-  ParamTable->SetPacked(true);
-  return ParamTable->Save(Stream);
+  FTable->SetPacked(true);
+  return FTable->Save(Stream);
 }
 
 std::string TParametersBox::NormalizeName(std::string_view Name, size_t MaxLen) {
@@ -85,8 +93,8 @@
   TNameKey key(NormalizeName(Name));
   int32_t pos = 0;
   // Searches index 0, the name index; pos receives the record's position when it is found.
-  if (!ParamTable->Find(0, key.Key(), pos)) return std::string(Default);
-  return TextString(TextAt(ParamTable->RecordAt(0, pos), ParamOffset(ValueField)));
+  if (!FTable->Find(0, key.Key(), pos)) return std::string(Default);
+  return TextString(TextAt(FTable->RecordAt(0, pos), ParamOffset(ValueField)));
 }
 
 bool TParametersBox::WriteValue(std::string_view Name, std::string_view Value) {
@@ -94,13 +102,13 @@
   TNameKey key(name);
   int32_t pos = 0;
   // Any existing entry is removed first, so a name written here ends with a single record.
-  if (ParamTable->Find(0, key.Key(), pos)) ParamTable->Delete(0, pos);
+  if (FTable->Find(0, key.Key(), pos)) FTable->Delete(0, pos);
   uint8_t record[ParamRecordSize]{};
   SetRefAt(record, ParamOffset(NameField), NewTextFrom(name));
   SetRefAt(record, ParamOffset(ValueField), NewTextFrom(CutText(Value)));
   // On success the table owns both new texts. On refusal they are freed here, since nothing else
   // holds them.
-  if (ParamTable->Add(record, dpAny)) return true;
+  if (FTable->Add(record, dpAny)) return true;
   DisposeTexts(record, {ParamOffset(NameField), ParamOffset(ValueField)});
   return false;
 }
@@ -131,10 +139,10 @@
   std::vector<std::pair<int32_t, std::string_view>> pieces;
   TNameKey key(base);
   int32_t p = 0;
-  ParamTable->FindFirst(0, key.Key(), p);
+  FTable->FindFirst(0, key.Key(), p);
   // The walk ends at the first record whose name lacks the base prefix, or when RecordAt gives
   // null. The count entry has an empty suffix, and it and any number outside 1..n are dropped.
-  for (const uint8_t* r; (r = ParamTable->RecordAt(0, p)) && NameAt(r).substr(0, base.size()) == base; ++p) {
+  for (const uint8_t* r; (r = FTable->RecordAt(0, p)) && NameAt(r).substr(0, base.size()) == base; ++p) {
     const int32_t i = PieceNumber(NameAt(r).substr(base.size()));
     if (i >= 1 && i <= n) pieces.emplace_back(i, TextView(TextAt(r, ParamOffset(ValueField))));
   }
@@ -153,11 +161,11 @@
   const std::string base = NormalizeName(Name) + std::string(PieceSeparator);
   TNameKey key(base);
   int32_t p = 0;
-  ParamTable->FindFirst(0, key.Key(), p);
+  FTable->FindFirst(0, key.Key(), p);
   // p is not advanced, so each pass deletes whatever record now stands at p. The count entry is
   // removed along with the pieces.
-  for (const uint8_t* r; (r = ParamTable->RecordAt(0, p)) && NameAt(r).substr(0, base.size()) == base;)
-    ParamTable->Delete(0, p);
+  for (const uint8_t* r; (r = FTable->RecordAt(0, p)) && NameAt(r).substr(0, base.size()) == base;)
+    FTable->Delete(0, p);
   bool ok = true;
   int32_t n = 0;
   // Pieces are numbered from 1 and hold up to 255 bytes each. 600 bytes give pieces of 255, 255
@@ -173,7 +181,18 @@
 }
 
 // Counts raw entries, so each piece and each count of a long text counts as one.
-int32_t TParametersBox::EntryCount() const { return ParamTable->RecordCount(); }
+int32_t TParametersBox::EntryCount() const { return FTable->RecordCount(); }
+
+// Lists raw entries as EntryCount counts them: the pieces and the count of a long text appear under
+// their own names, and a name that a damaged file repeats appears as often as it is stored.
+std::vector<std::string> TParametersBox::Names() const {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(FTable->RecordCount()));
+  // Index 0 is the name order, which is also the order in which the records are saved. The names
+  // are copied, so the list outlives later changes to the box.
+  for (int32_t p = 0; const uint8_t* r = FTable->RecordAt(0, p); ++p) names.emplace_back(NameAt(r));
+  return names;
+}
 
 void GetDictInfo(const TParametersBox* Box, TDictInfo& Info) {
   Info = TDictInfo{};
